The calibration is only checked to succeed with the default board of 9 x 6 corners at 25 mm, so a computation that assumed that board would go unnoticed. Check that views of a board with another pattern and square size yield the same camera, and that the result records that board.

FromManyViews builds a default BoardSettings, keeps the views that ManyViews projects for it, and passes the same settings to ComputeIntrinsics. Its callers have no say in the board, so every result it returns comes from 9 x 6 inner corners and 25 mm squares. If ComputeIntrinsics took the pattern from the defaults instead of from its argument, those results would look perfectly good.

I give FromManyViews a board parameter that defaults to the default settings. The body already passes board to ManyViews, to Add and to ComputeIntrinsics, so apart from removing the local board no other code in it has to change, and FromManyViews() still means what it means today. Writing the loop out again in a new test would also work, but it would repeat what this helper is for. Two comments need care: the one above the function speaks of the default board alone, and the one inside relies on FindsTheCameraThatMadeTheCorners for the claim that no view is refused, which holds for the default board only.

For the other board I choose 7 x 5 corners at 30 mm, because it differs from the default in all three settings. Today FromManyViews() yields a result from 54 corners a view; FromManyViews({7, 5, 30}) does not compile. With the parameter, the first call gives the same result as before and the second works from 35 corners a view. Its outer corners span 180 x 120 mm against 200 x 125 mm for the default, so the projected views should be about as informative, and 0.01 px is a reasonable tolerance for the focal lengths and principal point.

A wrong row length would put corners at the wrong board positions, which the camera values and the RMS limit of 1e-3 px would expose. A wrong square size would not show there, since scaling the board only scales its distance from the camera. The test therefore also compares the pattern and squareMm in r.board with the settings given. I leave the number of views kept unchecked, because this test is about the camera and the board, not about likeness.

@@ -55,13 +55,12 @@
   return views;
 }
 
-// The calibration from all of ManyViews of the default board.
-IntrinsicsResult FromManyViews() {
-  const BoardSettings board;
-  CalibrationViews views;
-  std::string why;
-  // Refusals are not checked here; FindsTheCameraThatMadeTheCorners asserts that all of these
-  // views are kept.
+// The calibration from ManyViews of `board`.
+IntrinsicsResult FromManyViews(const BoardSettings& board = {}) {
+  CalibrationViews views;
+  std::string why;
+  // Refusals are not checked here; FindsTheCameraThatMadeTheCorners asserts that all of the
+  // default board's views are kept.
   for (const auto& v : ManyViews(board)) views.Add(v, board.PatternSize(), why);
   return ComputeIntrinsics(views, board);
 }
@@ -164,6 +163,21 @@
   // of half a degree covers that.
   EXPECT_NEAR(r.fovX, 2 * std::atan(320.0 / 610) * 180 / M_PI, 0.5);
   EXPECT_TRUE(r.FarWorseViews().empty());
+}
+
+TEST(ComputeIntrinsics, FindsTheSameCameraWithAnotherBoard) {
+  // Differs from the default board in both counts and in the square size.
+  const BoardSettings board{7, 5, 30};
+  const IntrinsicsResult r = FromManyViews(board);
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_NEAR(r.Fx(), kCamera(0, 0), 0.01);
+  EXPECT_NEAR(r.Fy(), kCamera(1, 1), 0.01);
+  EXPECT_NEAR(r.Cx(), kCamera(0, 2), 0.01);
+  EXPECT_NEAR(r.Cy(), kCamera(1, 2), 0.01);
+  EXPECT_LT(r.rms, 1e-3);
+  // The square size only scales the distances, so the camera above would not show a wrong one.
+  EXPECT_EQ(r.board.PatternSize(), board.PatternSize());
+  EXPECT_EQ(r.board.squareMm, board.squareMm);
 }
 
 TEST(ComputeIntrinsics, AFarWorseViewIsPointedOut) {
